Scripts recorded from a run spell out every report in full, even when the controller sends the same report several times in a row. The script format already has a one-byte record for "the previous report once more", but recordings do not use it. Use it for such reports, so that seed corpora are smaller and contain that record, while playback still returns the same reports.

RecordedReads::Read turns each report into a count n followed by n payload bytes, with trailing zeros trimmed. It does this without regard to what script_ already contains, so two identical reports in a row cost twice the bytes. That probably happens often in a boot-mode update, where the acknowledgements of successive stream writes are likely to be equal. The script format defines kScriptRepeat for this case, and ScriptedReads answers it with the last payload it holds. The recorder does not emit it, so recorded seeds do not give the fuzzer that record to start from.

To emit the repeat, the recorder has to know the previous report. A member holding the last payload would be the obvious solution, but the class is declared in the header, and script_ already holds the information. I therefore find the last spelled-out report by walking script_ from the start. The walk has to go forwards, because a payload byte may have any value, including those of the one-byte records, so scanning backwards could mistake data for a record. The price is that recording takes time quadratic in the number of records, which I accept for a tool that makes seeds. Only RecordedReads appends to script_, so the walk always meets complete records.

Comparing the trimmed form is enough. Trimming gives each payload exactly one count, so two payloads are equal exactly when their counts and their first n bytes are equal. A payload of 01 00 05 read twice is now recorded as 03 01 00 05 03 01 00 05, which is eight bytes. With the change it becomes 03 01 00 05 FD, which is five. Two equal reports without trailing zeros shrink from 130 bytes to 66.

Time-outs and errors between two reports do not matter: playback keeps its last payload across them, and the walk steps over them as single bytes. The sequence above with a time-out in the middle becomes 03 01 00 05 FF FD. An earlier repeat is stepped over in the same way, so a third equal report is compared with the same spelled-out record and becomes another FD. An all-zero report stays a single 0, because a repeat would not be shorter. This also means that the first report of a recording is always spelled out: a non-zero payload finds no earlier report to match. If a different report comes in between, the later one is spelled out again.

The format itself does not change, so existing seeds stay valid, but newly made recordings can differ byte for byte from older ones. A test should pin down the two byte sequences above and the all-zero case. It should also include a payload containing FF or FD bytes, to show that the walk does not take them for records. Finally, it should play a recording back through ScriptedReads and check that every read gives the same status and report as the original run.

@@ -74,6 +74,31 @@
     return status;
 }
 
+namespace {
+
+// Whether the last report spelled out in `script` carried these n bytes and then zeros. Both sides
+// have their trailing zeros trimmed, so equal reports have equal counts. The walk starts at the
+// front because a payload byte can look like any record when read from the back.
+bool RepeatsLastReport(const std::vector<std::uint8_t>& script, const std::uint8_t* payload,
+                       std::size_t n) {
+    std::size_t last = script.size();  // none found yet
+    std::size_t pos = 0;
+    while (pos < script.size()) {
+        const std::uint8_t head = script[pos];
+        if (head > 64) {
+            // A time-out, an error or a repeat: one byte, and the last report stays what it was.
+            ++pos;
+            continue;
+        }
+        last = pos;
+        pos += head + std::size_t{1};
+    }
+    return last < script.size() && script[last] == n &&
+           std::equal(payload, payload + n, script.data() + last + 1);
+}
+
+}  // namespace
+
 platform::hid::ReadStatus RecordedReads::Read(platform::hid::Handle handle,
                                               std::uint8_t (&report)[platform::hid::kReportSize],
                                               std::uint32_t timeoutMs) {
@@ -89,6 +114,12 @@
             // Trailing zeros need not be spelled out.
             std::size_t n = 64;
             while (n > 0 && report[n] == 0) --n;
+            // The same report as the one before is a single repeat byte. An all-zero report takes
+            // one byte anyway and keeps its 0.
+            if (n > 0 && RepeatsLastReport(script_, report + 1, n)) {
+                script_.push_back(kScriptRepeat);
+                break;
+            }
             // A payload of 01 00 05 and then zeros becomes 03 01 00 05, and an all-zero one
             // becomes a single 0. The count is at most 64, so it cannot be mistaken for a time-out
             // or error code.
